The Prometheus exposition must not announce a family that has no samples, and today each writer ensures this for itself. Some keep a flag that has to be reset between families, some return early on an empty list, and the KV cache family relies on a return that would swallow any family added after it. The per-GPU families also have two nearly identical helpers. Please make "no samples, no header" a rule that holds in one place, so that writers only open a family and add samples. The rendered text must stay exactly as it is.

The exposition has one rule that every writer has to respect: a family that gets no sample must not leave its HELP and TYPE lines behind. At present `Exposition::Family` appends both lines to `text_` as soon as it is called, so the class cannot help with that rule. By the time it turns out that no sample follows, the header is already in the text. Each caller therefore has to know in advance, or discover while looping, whether a sample is coming.

The callers solve this in three different ways. `GPUs`, `Temperatures`, `Models` and `Probes` return when their list is empty. `OptionalGPUFamily`, the clock and throttle loops in `GPUActivity`, and both loops in `Holders` carry a flag called `any` and open the family at the first sample. The KV cache family first scans the models with `std::ranges::none_of` and returns from the function when no model has the figure.

These are all the same decision written again and again, and two of the forms are fragile. In `GPUActivity` and `Holders` the flag is reused for a second family, so it must be set back to false in between. The comment above the reset in `GPUActivity` says what happens otherwise: the throttle header would be suppressed. The comment above the `none_of` check admits a similar trap, since a family added after that return would be lost whenever no model has a KV cache figure.

The direct cure is to let `Exposition` postpone the header. `Family` stores the name and prepares the two header lines in a new member, `header_`, without touching `text_`. `Sample` appends `header_` before the family name and then clears it. The first sample of a family thus brings the header with it, and later samples append an empty string.

If a family is opened and nothing is added to it, its header stays in `header_` until the next call to `Family`. That is why `Family` has to use `assign` for the HELP line and not `append`: the waiting header is replaced, not joined to the new one. If the unused family is the last one opened, its header simply never reaches `text_`.

I store the finished header text rather than views of the name, the help and the type. The names and help texts in the writers I touch are literals, so views would probably work today, but they would add a lifetime rule to a method that has none: its arguments are consumed before it returns. One small string that is reused from family to family is a fair price for keeping it that way.

An alternative is to keep `Family` as it is and add a small helper that takes a range and a function giving an optional value, much as `OptionalGPUFamily` does. It would not fit all the loops. The clock family draws two samples from each GPU with an extra label, and the throttle family draws one for each word in `throttleWords`. Such a helper would need a callback for labels as well, whereas postponing the header leaves these loops as plain loops.

Once the flag is gone, `OptionalGPUFamily` differs from `GPUFamily` only in skipping a GPU without the figure and in accepting a type. One function can do both jobs. `GPUFamily` stores the result of `figure(gpu)` in a `std::optional<double>`, so a lambda that returns a plain `double`, as the three in `GPUs` do, converts implicitly and always has a value. The type parameter defaults to "gauge", which is what the three memory families already get from the default of `Family`, and the energy family keeps passing "counter".

Take two GPUs where the first has no `PowerW` and the second reports 250. Under the present lines, `OptionalGPUFamily` skips GPU 0, finds `any` false at GPU 1, writes the header of `kessnar_gpu_power_watts` and then the sample 250 for gpu "1". Under the new lines, `GPUFamily` prepares the header at once, skips GPU 0, and the `Sample` call for GPU 1 appends the header followed by the same sample. The text is the same, including the absence of a false 0 for GPU 0.

Now take a single GPU with a known power figure but no clocks and no `ThrottleReasons`. Today the clock loop never opens its family, and neither does the throttle loop. With the new lines, `kessnar_gpu_clock_hertz` is opened and gets no sample, and its header is overwritten when `GPUFamily` opens the fan family. The header of `kessnar_gpu_throttle` is prepared and overwritten in the same way by whichever family is opened next. Neither name appears in the output, just as today.

The difference between unknown and empty must survive. An absent `ThrottleReasons` still hits the `continue` and gives nothing, while an empty list still reaches the loop over `throttleWords` and gives a 0 for each word. Likewise, an `UnattributedMB` of 0 is present, so it still gets its sample. In `Holders`, the early return on a missing list stays, because it is not about the header: it says that nothing can be called unattributed when the holders were not listed.

Dropping the empty-list guards in `Temperatures` and `Models` means that `Occurrences` is now called with an empty vector. It is documented as giving a count for each key, so it should return an empty vector, and the loops would not index it in any case. That is worth a quick look all the same. The cost of preparing a few headers for nothing is negligible for one snapshot.

Some comments have to change with the code. The one on `Family` should say that the header goes out with the first sample, the one on `Times` names `OptionalGPUFamily`, and the one on the clock loop explains a late header that is no longer done by hand. The explanation that a GPU without a figure gets no sample rather than a false 0 moves to `GPUFamily`, since that function now makes the decision.

For callers nothing moves: `PrometheusText` keeps its signature and its output, which the tests already compare with fixture files. What a test should pin down is the shape of the rule. A snapshot with no GPU, sensor, model or probe should contain none of their family names. One where only the second GPU has a figure should have one HELP line and one TYPE line directly before that sample. One with models but no `KVCachePct` should have no `kessnar_model_kv_cache_ratio`, while the families after it are still present.

@@ -78,17 +78,21 @@
 // one family must follow each other in the format: finish a family before opening the next.
 class Exposition {
  public:
-  // The help text goes in as it stands, without escaping, so it must hold no line feed or
-  // backslash.
+  // Prepares the header without writing it: it goes out with the family's first sample, so a
+  // family that gets none leaves no trace in the text. The help text goes in as it stands, without
+  // escaping, so it must hold no line feed or backslash.
   void Family(std::string_view name, std::string_view help, std::string_view type = "gauge") {
     name_ = name;
-    text_.append("# HELP ").append(name).append(" ").append(help).append("\n");
-    text_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
+    // Replaces a header that is still waiting: its family had no sample.
+    header_.assign("# HELP ").append(name).append(" ").append(help).append("\n");
+    header_.append("# TYPE ").append(name).append(" ").append(type).append("\n");
   }
 
   // An empty label value means the same as no label: it is left out.
   void Sample(double value, std::initializer_list<Label> labels = {}) {
-    text_.append(name_);
+    // The header is empty from the family's second sample on.
+    text_.append(header_).append(name_);
+    header_.clear();
     // The separator has two jobs: it is '{' until a label is kept and ',' from then on, so after
     // the loop it also tells whether a brace was opened. With gpu "0" and an empty name the line
     // gets {gpu="0"}; with no label kept it gets no braces at all.
@@ -110,6 +114,8 @@
 
  private:
   std::string name_;
+  // The header of the family opened last, until its first sample takes it.
+  std::string header_;
   std::string text_;
 };
 
@@ -138,25 +144,26 @@
   }
 }
 
-// Writes one whole family, with a sample for each GPU; `figure` picks the value out of a GPU.
-// Callers walk the GPUs once per family rather than writing all figures GPU by GPU, since a
-// family's samples must stay together.
+// Writes one whole family, with a sample for each GPU that has the figure; `figure` picks the
+// value out of a GPU, as a double or as an optional one. A GPU without the figure has no sample,
+// rather than a false 0. Callers walk the GPUs once per family rather than writing all figures GPU
+// by GPU, since a family's samples must stay together.
 template <class Figure>
 void GPUFamily(Exposition& out, const std::vector<models::GPU>& gpus, std::string_view name,
-               std::string_view help, Figure figure) {
-  out.Family(name, help);
+               std::string_view help, Figure figure, std::string_view type = "gauge") {
+  out.Family(name, help, type);
   for (const models::GPU& gpu : gpus) {
+    const std::optional<double> value = figure(gpu);
+    if (!value) continue;
     // The index keeps two cards of the same model apart; the name alone would give them the same
     // series.
-    out.Sample(figure(gpu), {{"gpu", std::to_string(gpu.Index)}, {"name", gpu.Name}});
+    out.Sample(*value, {{"gpu", std::to_string(gpu.Index)}, {"name", gpu.Name}});
   }
 }
 
 // The record holds the memory of each GPU, not its compute load: the ratio
 // is named for what it measures.
 void GPUs(Exposition& out, const std::vector<models::GPU>& gpus) {
-  // Without this, each family would be announced with no sample under it.
-  if (gpus.empty()) return;
   GPUFamily(out, gpus, "kessnar_gpu_memory_used_bytes", "VRAM utilisée par GPU, en octets.",
             [](const models::GPU& gpu) { return gpu.UsedMB * models::bytesPerMB; });
   GPUFamily(out, gpus, "kessnar_gpu_memory_total_bytes", "VRAM totale par GPU, en octets.",
@@ -165,24 +172,8 @@
             [](const models::GPU& gpu) { return gpu.Percentage / 100; });
 }
 
-// A family of one figure per GPU that has it; none when no GPU does.
-template <class Figure>
-void OptionalGPUFamily(Exposition& out, const std::vector<models::GPU>& gpus, std::string_view name,
-                       std::string_view help, Figure figure, std::string_view type = "gauge") {
-  // The header waits for the first GPU that has the figure. If GPU 0 lacks it and GPU 1 has it,
-  // the header is written at GPU 1 and GPU 0 has no sample, rather than a false 0.
-  bool any = false;
-  for (const models::GPU& gpu : gpus) {
-    const std::optional<double> value = figure(gpu);
-    if (!value) continue;
-    if (!any) out.Family(name, help, type);
-    any = true;
-    out.Sample(*value, {{"gpu", std::to_string(gpu.Index)}, {"name", gpu.Name}});
-  }
-}
-
-// Scales a figure that may be absent and keeps the absence, so OptionalGPUFamily can still skip
-// it: 50 times 0.01 gives 0.5, nothing gives nothing.
+// Scales a figure that may be absent and keeps the absence, so GPUFamily can still skip it: 50
+// times 0.01 gives 0.5, nothing gives nothing.
 std::optional<double> Times(const std::optional<double>& value, double factor) {
   if (!value) return std::nullopt;
   return *value * factor;
@@ -198,46 +189,35 @@
 
 // Load, power, energy, clocks, fan and what holds the clocks back.
 void GPUActivity(Exposition& out, const std::vector<models::GPU>& gpus) {
-  OptionalGPUFamily(out, gpus, "kessnar_gpu_utilization_ratio", "Occupation du GPU, de 0 à 1.",
-                    [](const models::GPU& g) { return Times(g.UtilizationPct, 0.01); });
-  OptionalGPUFamily(out, gpus, "kessnar_gpu_power_watts",
-                    "Puissance consommée par le GPU, en watts.",
-                    [](const models::GPU& g) { return g.PowerW; });
-  OptionalGPUFamily(out, gpus, "kessnar_gpu_power_limit_watts",
-                    "Limite de puissance appliquée au GPU, en watts.",
-                    [](const models::GPU& g) { return g.PowerLimitW; });
+  GPUFamily(out, gpus, "kessnar_gpu_utilization_ratio", "Occupation du GPU, de 0 à 1.",
+            [](const models::GPU& g) { return Times(g.UtilizationPct, 0.01); });
+  GPUFamily(out, gpus, "kessnar_gpu_power_watts", "Puissance consommée par le GPU, en watts.",
+            [](const models::GPU& g) { return g.PowerW; });
+  GPUFamily(out, gpus, "kessnar_gpu_power_limit_watts",
+            "Limite de puissance appliquée au GPU, en watts.",
+            [](const models::GPU& g) { return g.PowerLimitW; });
   // The loop's own total never goes back; a query has the driver's counter.
-  OptionalGPUFamily(
+  GPUFamily(
       out, gpus, "kessnar_gpu_energy_joules_total", "Énergie consommée par le GPU, en joules.",
       [](const models::GPU& g) { return g.SessionEnergyJ ? g.SessionEnergyJ : g.EnergyJ; },
       "counter");
-  // Both clocks share one family and differ by the clock label, which OptionalGPUFamily cannot
-  // express, so the late header is done by hand here. The flag spans both loops: a first GPU with
-  // only a memory clock still opens the family just once.
-  bool any = false;
+  // Both clocks share one family and differ by the clock label, which GPUFamily cannot express.
+  out.Family("kessnar_gpu_clock_hertz", "Fréquence d'une horloge du GPU, en hertz.");
   for (const models::GPU& gpu : gpus) {
     for (const auto& [clock, mhz] :
          {std::pair{"graphics", gpu.GraphicsClockMHz}, std::pair{"memory", gpu.MemoryClockMHz}}) {
       if (!mhz) continue;
-      if (!any) out.Family("kessnar_gpu_clock_hertz", "Fréquence d'une horloge du GPU, en hertz.");
-      any = true;
       out.Sample(*mhz * hertzPerMHz,
                  {{"gpu", std::to_string(gpu.Index)}, {"name", gpu.Name}, {"clock", clock}});
     }
   }
-  OptionalGPUFamily(out, gpus, "kessnar_gpu_fan_ratio", "Vitesse du ventilateur du GPU, de 0 à 1.",
-                    [](const models::GPU& g) { return Times(g.FanPct, 0.01); });
-  // Starts again for the next family; left true by the clocks, it would suppress the throttle
-  // header.
-  any = false;
+  GPUFamily(out, gpus, "kessnar_gpu_fan_ratio", "Vitesse du ventilateur du GPU, de 0 à 1.",
+            [](const models::GPU& g) { return Times(g.FanPct, 0.01); });
+  out.Family("kessnar_gpu_throttle", "1 si cette raison retient les horloges du GPU, sinon 0.");
   for (const models::GPU& gpu : gpus) {
     // An absent list means the reasons are unknown and gives no sample. An empty list is an
     // answer: it gives a 0 for each of the nine words.
     if (!gpu.ThrottleReasons) continue;
-    if (!any) {
-      out.Family("kessnar_gpu_throttle", "1 si cette raison retient les horloges du GPU, sinon 0.");
-    }
-    any = true;
     for (const std::string_view reason : throttleWords) {
       // Every word gets a sample, 1 or 0, so a series drops to 0 when its reason ends instead of
       // vanishing.
@@ -256,14 +236,10 @@
   // Without a list of holders nothing can be called unattributed either, so this leaves out both
   // families.
   if (!stats.Holders) return;
-  bool any = false;
+  out.Family("kessnar_gpu_process_memory_bytes",
+             "VRAM tenue par un processus sur un GPU, en octets.");
   for (const models::VRAMHolder& holder : *stats.Holders) {
     if (!holder.MemoryMB) continue;
-    if (!any) {
-      out.Family("kessnar_gpu_process_memory_bytes",
-                 "VRAM tenue par un processus sur un GPU, en octets.");
-      any = true;
-    }
     // Empty when the holder has no container, and Sample then leaves the label out.
     const std::string container = holder.Container ? holder.Container->ID : std::string();
     out.Sample(*holder.MemoryMB * models::bytesPerMB, {{"gpu", std::to_string(holder.GPUIndex)},
@@ -271,16 +247,11 @@
                                                        {"process", holder.Process},
                                                        {"container", container}});
   }
-  // The second family needs its own header, hence the reset.
-  any = false;
+  out.Family("kessnar_gpu_unattributed_memory_bytes",
+             "VRAM utilisée qu'aucun processus listé ne tient, en octets.");
   for (const models::GPU& gpu : stats.GPUs) {
     // Tests presence, not value: a known 0 still gets its sample.
     if (!gpu.UnattributedMB) continue;
-    if (!any) {
-      out.Family("kessnar_gpu_unattributed_memory_bytes",
-                 "VRAM utilisée qu'aucun processus listé ne tient, en octets.");
-      any = true;
-    }
     out.Sample(*gpu.UnattributedMB * models::bytesPerMB, {{"gpu", std::to_string(gpu.Index)}});
   }
 }
@@ -294,7 +265,6 @@
 }
 
 void Temperatures(Exposition& out, const std::vector<models::TempSensor>& temps) {
-  if (temps.empty()) return;
   std::vector<std::string> keys;
   keys.reserve(temps.size());
   // The line feed between the two parts keeps different pairs apart: "a" with "bc" and "ab" with
@@ -311,7 +281,6 @@
 }
 
 void Models(Exposition& out, const std::vector<models::ActiveModel>& active) {
-  if (active.empty()) return;
   std::vector<std::string> names;
   names.reserve(active.size());
   // Only the name counts as the key, not the kind or the PID, so a repeated name has the same
@@ -343,12 +312,6 @@
   for (std::size_t i = 0; i < active.size(); ++i) {
     sample(i, active[i].VRAMMB * models::bytesPerMB);
   }
-  // Avoids a header without samples. It returns from the function, so a family added after this
-  // point would be lost whenever no model has a KV cache figure.
-  if (std::ranges::none_of(active,
-                           [](const models::ActiveModel& m) { return m.KVCachePct.has_value(); })) {
-    return;
-  }
   out.Family("kessnar_model_kv_cache_ratio", "Part du cache KV d'un modèle utilisée, de 0 à 1.");
   for (std::size_t i = 0; i < active.size(); ++i) {
     const std::optional<double>& kvCache = active[i].KVCachePct;
@@ -361,7 +324,6 @@
 // A failed probe is written as 0 and not left out, so a failure can be told from a probe that was
 // not called.
 void Probes(Exposition& out, const std::vector<models::ProbeOutcome>& probes) {
-  if (probes.empty()) return;
   out.Family("kessnar_probe_success", "1 si la mesure a répondu, 0 si elle a échoué.");
   for (const models::ProbeOutcome& probe : probes) {
     out.Sample(probe.OK ? 1 : 0, {{"probe", probe.Probe}});
